When a label uses both tfWordBreak and tfExpandTabs, tab stops are measured from the start of the paragraph rather than from the start of the wrapped line. After a wrap, columns miss the positions that the same text gets in a paragraph of its own. A line that breaks at a tab can also keep part of the padding in its text and width, which skews centred and right-aligned labels. Tab stops should count from the line that holds the tab, and a line broken at a tab should end before it. An & mark on an expanded tab should stay with that tab's own padding. Text without expanded tabs must lay out as it does today.

The fault comes from the order of two steps. LayoutText strips the prefixes from a paragraph, runs ExpandTabs over the whole of it, and only then hands the result to BreakParagraph. By the time the paragraph is broken, each tab is already a run of spaces whose length was chosen from the width of everything before it in the paragraph. If a break falls somewhere before the tab, that width no longer describes anything on the line where the padding ends up.

An example makes this concrete. Assume a face in which each character is 5 pixels wide, so the stop is 40. Take "Velocity Sw\tOn" with a maxWidth of 50. ExpandTabs sees "Velocity Sw" at 55 pixels, picks 80 as the target and adds five spaces. BreakParagraph then breaks after "Velocity", because "Velocity Sw" is wider than 50. The second line becomes "Sw", five spaces and "On", so "On" starts at pixel 35, which is not a stop.

If "Sw\tOn" stood in a paragraph of its own, its "Sw" would be 10 pixels wide, the target would be 40, and "On" would start at 40. Two rows meant to share a column therefore differ by 5 pixels, only because one of them was wrapped. The size of the error depends on the words before the break, so whoever writes the caption cannot compensate for it.

The second symptom has the same cause. BreakParagraph looks for a space, and the padding is made of spaces, so each of them is a candidate for the end of the line. "Mode\tPoly" at the same maxWidth expands to "Mode", four spaces and "Poly", which is 60 pixels. The greedy loop accepts "Mode" with one, two and three trailing spaces, and then rejects the candidate that includes "Poly". The line is stored as "Mode" plus three spaces with a Width of 35 instead of 20, and any placement that centres or right-aligns by Width puts the word too far left.

So the padding has to be computed while a line is being put together, when its left edge is known. I keep the paragraph in its unexpanded form and build each line by appending ranges of it. A helper, Extend, appends a range to a TextLine, pads when it meets a tab and tfExpandTabs is set, and measures the line again. The stop arithmetic stays as it is in ExpandTabs, but moves into PadToStop, which works on the text of one line.

The smaller alternative is to leave ExpandTabs alone and call it on every candidate substring inside the greedy loop. That gives correct stops, but every further word would expand the line again from its beginning, and the padding loop calls Width once for each space it adds. Padding depends only on the text to its left, so an accepted prefix never needs expanding twice. Appending is therefore enough, and it reads more directly.

Another option is to break first on the raw text and expand each finished line afterwards. That does not work, because the width of a line depends on its padding. The break decision would use a width that the expanded line does not have, and lines could exceed maxWidth after expansion. Breaking and expanding have to happen together.

In BreakParagraph the first word is taken unconditionally, which keeps the rule that a word wider than the line gets a line of its own. After that, the separator and the following word are tried on a copy of the line. If the copy is wider than maxWidth it is dropped, and the shorter line is stored without the padding that was tried. With "Mode\tPoly" the copy is 60 pixels wide, so the stored line is "Mode" with Width 20, and "Poly" starts the next line.

With "Velocity Sw\tOn" the first line is again "Velocity". The second begins with "Sw", the tab pads it to 40, and with "On" it measures 50, which is not greater than maxWidth, so it is accepted. There is a visible consequence here: at a maxWidth of 45 the present code still fits "Sw" and "On" on one line, because its padding is too short, while the new code breaks at the tab. Some labels can therefore gain or lose a line, which is inherent in using the right stops.

The set of separators has to follow the flag. Today an expanded tab is a place to break because it has turned into spaces, whereas a tab that is not expanded is an ordinary character inside a word. Searching for a space or a tab when tfExpandTabs is set, and for a space alone otherwise, preserves both cases. Skipping after a break needs the same set, so that a second tab right after the break does not indent the next line, just as leftover padding spaces are skipped now.

Text made only of words and spaces must not move. The present inner loop stops when the position after the last accepted space reaches the end of the paragraph, so a trailing space yields an extra empty line under tfWordBreak. That looks questionable, but it affects the height of labels that contain no tab at all. I keep it by continuing only while fit + 1 is below s.size(). An empty paragraph still yields one empty line, because the outer condition stays as it is.

The underline index becomes simpler. ExpandTabs remaps it only when the marked character is not a tab, so in "\t&\tb" the index stays 1 and points into the padding of the first tab. Extend records the current length of the line before it handles the marked character, so the mark goes to the first space of the marked tab's own padding, index 8 with the 5-pixel face. A mark on the blank where a line breaks is still dropped, because neither line receives that character, and the explicit range check on p.underline is no longer needed.

When tfWordBreak is off, LayoutText extends an empty line with the whole paragraph. The line starts where the paragraph starts, so the padding is the same as today, and "a\tb" still gets seven spaces with the 5-pixel face. The cost is modest: the width of a space is measured once per tab instead of once per paragraph, and each tried word copies a short line. Canvas and the fade label pass their flags straight to LayoutText, so they need no change of their own.

A test should compare the wrapped line with the same words laid out alone, since that states the rule without fixing pixel values: the second line of "Velocity Sw\tOn" should have the Text and Width of "Sw\tOn" under tfExpandTabs, at a width that forces the first break and leaves room for the rest. A second case should break at the tab itself and check that the line ends with its word. Others should cover a marked character after a tab on a wrapped line, the marked tab in "\t&\tb", and a raw tab under tfWordBreak alone, which must still not separate words.

@@ -1,8 +1,9 @@
 /*
  * Turns label text into measured lines as DrawText would. Each newline-separated paragraph loses
- * its & prefixes, optionally has its tabs expanded, then is kept whole or broken greedily at
- * spaces. LineLeft and LineOrigin place the result in a box, and InkOf renders on a scratch
- * surface to find the covered pixels.
+ * its & prefixes, then is kept whole or broken greedily at blanks. Tabs are optionally expanded
+ * while a line is put together, so their stops count from the left edge of that line. LineLeft
+ * and LineOrigin place the result in a box, and InkOf renders on a scratch surface to find the
+ * covered pixels.
  */
 #include "skin/TextLayout.h"
 
@@ -30,65 +31,67 @@
   return out;
 }
 
-void ExpandTabs(TextRenderer& r, const TFont& font, Prefixed& p) {
+// Pads the text of one line with spaces up to its next tab stop.
+void PadToStop(TextRenderer& r, const TFont& font, std::string& text) {
   // A tab stop is eight space widths, and at least 8 pixels.
   const int stop = 8 * std::max(r.Width(font, " "), 1);
-  std::string out;
-  int underline = p.underline;
-  for (std::size_t i = 0; i < p.text.size(); ++i) {
-    if (p.text[i] != '\t') {
-      // The underline index is remapped because expansion shifts the later characters.
-      if (static_cast<int>(i) == p.underline) underline = static_cast<int>(out.size());
-      out += p.text[i];
-      continue;
-    }
-    // Padding runs to the next stop strictly past the current width, so each tab adds at least one
-    // space. With stop 24, width 10 pads to 24 and width 24 pads to 48.
-    int target = (r.Width(font, out) / stop + 1) * stop;
-    do out += ' '; while (r.Width(font, out) < target);
-  }
-  p.text = std::move(out);
-  p.underline = underline;
+  // Padding runs to the next stop strictly past the current width, so each tab adds at least one
+  // space. With stop 24, width 10 pads to 24 and width 24 pads to 48.
+  const int target = (r.Width(font, text) / stop + 1) * stop;
+  do text += ' '; while (r.Width(font, text) < target);
 }
 
-void AddLine(TextLayout& layout, TextRenderer& r, const TFont& font, std::string text,
-             int underline) {
-  TextLine line{std::move(text), 0, underline};
+// Appends the characters [from, to) of the paragraph to the line and measures the line again.
+// Padding depends only on the text to its left, so a line can be extended piece by piece.
+void Extend(TextLine& line, TextRenderer& r, const TFont& font, const Prefixed& p,
+            std::size_t from, std::size_t to, unsigned flags) {
+  for (std::size_t i = from; i < to; ++i) {
+    // The underline index is taken from the line because expansion shifts the later characters. A
+    // marked tab passes its mark to the first space of its padding.
+    if (static_cast<int>(i) == p.underline) line.Underline = static_cast<int>(line.Text.size());
+    if ((flags & tfExpandTabs) && p.text[i] == '\t')
+      PadToStop(r, font, line.Text);
+    else
+      line.Text += p.text[i];
+  }
   line.Width = r.Width(font, line.Text);
+}
+
+void AddLine(TextLayout& layout, TextLine line) {
   layout.Width = std::max(layout.Width, line.Width);
   layout.Lines.push_back(std::move(line));
 }
 
-// Greedy breaking at spaces; a word wider than the line keeps a line of
+// Greedy breaking at blanks; a word wider than the line keeps a line of
 // its own rather than being split.
 void BreakParagraph(TextLayout& layout, TextRenderer& r, const TFont& font, const Prefixed& p,
-                    int maxWidth) {
+                    int maxWidth, unsigned flags) {
   const std::string& s = p.text;
+  // An expanded tab separates words as a space does; a raw one is part of its word.
+  const std::string_view blanks = (flags & tfExpandTabs) ? " \t" : " ";
   std::size_t start = 0;
   // The <= lets an empty paragraph still produce one empty line.
   while (start <= s.size()) {
-    std::size_t end = start;
-    std::size_t fit = std::string::npos;
-    while (end < s.size()) {
-      std::size_t next = s.find(' ', end);
-      if (next == std::string::npos) next = s.size();
-      // The first word is taken even when it alone is too wide, because fit is still npos.
-      if (r.Width(font, std::string_view(s).substr(start, next - start)) > maxWidth &&
-          fit != std::string::npos)
-        break;
+    // The first word is taken even when it alone is too wide.
+    std::size_t fit = std::min(s.find_first_of(blanks, start), s.size());
+    TextLine line;
+    Extend(line, r, font, p, start, fit, flags);
+    while (fit + 1 < s.size()) {
+      const std::size_t next = std::min(s.find_first_of(blanks, fit + 1), s.size());
+      // The blank and the word after it are tried on a copy, so that a word that does not fit
+      // leaves neither padding nor a mark behind.
+      TextLine longer = line;
+      Extend(longer, r, font, p, fit, next, flags);
+      if (longer.Width > maxWidth) break;
+      line = std::move(longer);
       fit = next;
-      end = next + 1;
     }
-    if (fit == std::string::npos) fit = s.size();
-    // The mark goes only to the line that holds it; a mark on the space where a line breaks is
+    // The mark goes only to the line that holds it; a mark on the blank where a line breaks is
     // dropped.
-    int u = p.underline >= static_cast<int>(start) && p.underline < static_cast<int>(fit)
-                ? p.underline - static_cast<int>(start)
-                : -1;
-    AddLine(layout, r, font, s.substr(start, fit - start), u);
+    AddLine(layout, std::move(line));
     if (fit >= s.size()) break;
     start = fit + 1;
-    while (start < s.size() && s[start] == ' ') ++start;
+    while (start < s.size() && blanks.find(s[start]) != blanks.npos) ++start;
   }
 }
 
@@ -112,11 +115,13 @@
     // A CR before LF is removed, and text ending in a newline gets a trailing empty line.
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
     Prefixed p = StripPrefixes(para, flags);
-    if (flags & tfExpandTabs) ExpandTabs(renderer, font, p);
-    if (flags & tfWordBreak)
-      BreakParagraph(layout, renderer, font, p, maxWidth);
-    else
-      AddLine(layout, renderer, font, std::move(p.text), p.underline);
+    if (flags & tfWordBreak) {
+      BreakParagraph(layout, renderer, font, p, maxWidth, flags);
+    } else {
+      TextLine line;
+      Extend(line, renderer, font, p, 0, p.text.size(), flags);
+      AddLine(layout, std::move(line));
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
